The stream reader tests place each entry at the very start of its file, yet dcmpOpen promises to read from the file's current position, and an archive keeps its entries behind other bytes. A reader that wrongly goes back to the file's beginning would go unnoticed. The tests should also cover entries that begin partway into a file: a stored entry larger than the 8 KB input buffer read in pieces, a stored entry cut short by the end of the file, and a zlib entry packing to exactly 8192 bytes. Reads at the start of a file must stay covered.

The helper openWith writes the given bytes to entry.bin and returns whatever ioOpen gives back for IO_READ. The entry is therefore always the first thing in the file, and the handle stands at position 0 when dcmpOpen gets it. The header promises something wider: a reader works from the file's current position. For these tests the current position and the start of the file are the same place, so they cannot tell the two apart.

That matters because the real data does not look like this. An archive opens with a disc index byte, and each entry's packed bytes follow its two size fields, so no archive entry begins at offset 0. A reader that seeks to an absolute offset before its first fill, or computes refill positions from the start of the file, would satisfy a test whose entry sits at 0 and still return the wrong bytes from an archive.

I want the starting offset to be an option of openWith, because that helper already owns both the file's contents and the handle. A defaulted count of leading bytes leaves the existing calls as they are, with the entry at position 0. The alternative is to let each test build its own prefix and call ioSeek itself. That spreads the same steps over several tests, and a forgotten seek would hand the reader the filler instead of the entry.

The filler value should be one that cannot pass for real data at the point where a mistake would show. I use 0xEE, which the 8192-byte test already uses for its trailing byte. The low four bits of a zlib stream's first byte name the compression method, and deflate is 8. In 0xEE those bits are 14, so inflating from the filler fails at once. In a stored entry made by pattern the first byte is 0, so a misplaced start shows up in the comparison.

The helper should also check its own positioning. ioSeek returns the new position, or -1 for a bad handle, so expecting it to equal the requested offset covers both the seek and an ioOpen that failed. With no leading bytes the expected value is 0, which is where a freshly opened file already stands. Every test that goes through openWith gains that check without needing any other change.

For stored data I want a separate case with 20000 bytes of pattern behind 100 filler bytes, read in pieces of 1, 1023, 9000 and 9976 bytes. The pieces add up to exactly 20000, and the entry is larger than two 8192-byte input buffers, so a position error in a later fill has a chance to appear as well as one in the first. After each piece dcmpRemaining should be 20000 less what has been delivered: 19999 after the first, 18976 after the second, 9976 after the third and 0 at the end. Each dcmpRead should return the size it was asked for, as the header states.

The short stored case gets sharper with a small shift. Today the file holds 3 bytes and the entry claims 10, so the whole file is smaller than the claim. With 7 filler bytes in front, the file is 10 bytes long, exactly what the entry claims, while only 3 bytes lie from the entry's start onwards. Reading 10 must still be fatal with ERR_LOGIC. A reader that compared the claim with the size of the whole file, or started from its beginning, would wrongly succeed here, whereas the 3-byte file would stop it either way.

For the zlib entry of exactly 8192 packed bytes, the position after reading is the valuable check, because it shows that the trailing byte stays unread. I keep the run at offset 0, where ioSeek must report 8192, and repeat it with 100 leading bytes, where it must report 8292. Running both offsets through one loop keeps the two runs identical apart from the lead. The plain bytes are compared in both, so a right position with wrong contents cannot pass.

I do not assert the file position after the stored read. The header says that stored bytes pass through the input buffer too, but it gives no promise about where the handle ends up. The delivered bytes and the remaining count are what it does promise, so those are what the stored case should pin down.

None of this needs anything new from the engine. The helper uses ioSeek with IO_SEEK_START from the winio header, and the tests already rely on ioSeek to read the position. The expectations follow from the declared contract of dcmpOpen, dcmpRead and dcmpRemaining, so they should hold for the reader as it stands. The comment at the top of the file summarises what is tested, so it should mention entries behind other bytes too.

@@ -1,5 +1,6 @@
 /*
- * Tests the stream reader over stored and zlib entries: exact reads up to the declared size,
+ * Tests the stream reader over stored and zlib entries, at the start of their file and behind
+ * other bytes: exact reads up to the declared size,
  * refills of the 8 KB input buffer, a packed size landing exactly on that buffer, and fatal
  * ERR_LOGIC exits on overreads, short or damaged data and an unknown method. It also tests
  * unzBuffer's whole-entry inflation.
@@ -23,12 +24,18 @@
 
 class Dcmp : public ResEngineTest {
 protected:
-    // Writes the bytes to entry.bin in the fixture's data folder and returns the handle from
-    // opening it for reading.
-    int openWith(const Bytes& bytes) {
+    // Writes the bytes to entry.bin in the fixture's data folder, behind `lead` filler bytes, and
+    // returns the handle from opening it for reading, positioned at the first of the bytes.
+    // The filler is no valid start of a zlib stream.
+    int openWith(const Bytes& bytes, size_t lead = 0) {
+        Bytes file(lead, 0xEE);
+        file.insert(file.end(), bytes.begin(), bytes.end());
         std::ofstream(data() / "entry.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return ioOpen("entry.bin", IO_READ);
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        int f = ioOpen("entry.bin", IO_READ);
+        const int32_t start = static_cast<int32_t>(lead);
+        EXPECT_EQ(ioSeek(f, start, IO_SEEK_START), start);
+        return f;
     }
 };
 
@@ -74,12 +81,31 @@
 }
 
 TEST_F(Dcmp, StoredShortFileIsFatal) {
-    int f = openWith({1, 2, 3});
-    // The entry claims 10 bytes but the file holds only 3.
+    int f = openWith({1, 2, 3}, 7);
+    // The entry claims 10 bytes. The file is 10 bytes long, but only 3 of them lie from the
+    // entry's start on.
     StreamReader* r = dcmpOpen(f, 10, 10, DCMP_STORED);
     uint8_t buf[10];
     echoBoxes();
     EXPECT_EXIT(dcmpRead(r, buf, 10), ::testing::ExitedWithCode(1), fatalShown(ERR_LOGIC));
+    dcmpClose(r);
+    ioClose(f);
+}
+
+TEST_F(Dcmp, StoredEntryBehindOtherBytesDeliversInPieces) {
+    // More than two 8 KB input buffers, starting 100 bytes into the file.
+    Bytes plain = pattern(20000);
+    int f = openWith(plain, 100);
+    StreamReader* r = dcmpOpen(f, 20000, 20000, DCMP_STORED);
+    Bytes out(plain.size());
+    uint32_t done = 0;
+    // The pieces add up to the whole entry.
+    for (uint32_t piece : {1u, 1023u, 9000u, 9976u}) {
+        EXPECT_EQ(dcmpRead(r, out.data() + done, piece), static_cast<int32_t>(piece));
+        done += piece;
+        EXPECT_EQ(dcmpRemaining(r), 20000u - done);
+    }
+    EXPECT_EQ(out, plain);
     dcmpClose(r);
     ioClose(f);
 }
@@ -119,15 +145,18 @@
     ASSERT_EQ(packed.size(), 8192u);
     Bytes file = packed;
     file.push_back(0xEE);   // a following entry's byte must stay unread
-    int f = openWith(file);
-    StreamReader* r = dcmpOpen(f, static_cast<uint32_t>(plain.size()), 8192, DCMP_ZLIB);
-    Bytes out(plain.size());
-    dcmpRead(r, out.data(), static_cast<uint32_t>(out.size()));
-    EXPECT_EQ(out, plain);
-    dcmpClose(r);
-    // The reader consumed exactly the 8192 packed bytes and never touched the trailing byte.
-    EXPECT_EQ(ioSeek(f, 0, IO_SEEK_CURRENT), 8192);
-    ioClose(f);
+    // Once at the start of the file and once behind 100 other bytes.
+    for (size_t lead : {size_t(0), size_t(100)}) {
+        int f = openWith(file, lead);
+        StreamReader* r = dcmpOpen(f, static_cast<uint32_t>(plain.size()), 8192, DCMP_ZLIB);
+        Bytes out(plain.size());
+        dcmpRead(r, out.data(), static_cast<uint32_t>(out.size()));
+        EXPECT_EQ(out, plain);
+        dcmpClose(r);
+        // The reader consumed exactly the 8192 packed bytes and never touched the trailing byte.
+        EXPECT_EQ(ioSeek(f, 0, IO_SEEK_CURRENT), static_cast<int32_t>(lead) + 8192);
+        ioClose(f);
+    }
 }
 
 TEST_F(Dcmp, DamagedOrShortZlibAndUnknownMethodsAreFatal) {
